Each toolkit benchmark is meant to stand beside the same work in GLM, but the two entries of a pair run on different random numbers. Their inputs also change with which entries ran earlier and how often, so running one entry alone measures other data than running them all. The slerp pair suffers most, because its cost can depend on the rotations. Both entries of every pair should work on the same input values, and an entry should get the same values whenever it runs. The input values may differ from today's; the timed operations should stay as they are.

The file exists to compare a toolkit operation with its GLM counterpart, and the opening comment sets a target of at most twice GLM's time. A ratio like that only means something when both sides do the same work on the same data. At present the work matches but the data does not, so I want to fix where the inputs come from and leave the measured operations alone.

The cause is in `randomNumber`. It holds one `static std::mt19937` seeded with 1, and every generator draws from it. The comment there says that the values depend on the order of the calls, and that is the problem. `mat4Mult` fills two arrays of `kCount` matrices, and `glmMult` then continues from wherever the engine happens to stand. Nothing brings the engine back to a known position between the two entries.

Some numbers make this concrete. `kCount` is 1024 and a matrix takes 16 numbers, so one call of `mat4Mult` uses 16384 numbers for `a` and 16384 for `b`. If `glmMult` runs after a single such call, its first matrix starts at number 32769 of the sequence. If `glmMult` is selected on its own, its first matrix starts at number 1. The same entry therefore measures different data depending on the filter.

It goes further, because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each of those calls runs `filled` again, and the static engine has moved on each time. Even two repetitions of one entry thus work on different arrays, which adds variation that has nothing to do with the code being measured.

For a matrix product, ordinary values hardly matter to the time. Slerp is different. The toolkit's `slerp` takes the shorter arc, leaves the object as it is where the magnitude of the dot product is 1 or more, and uses an average where the sine of the arc is below 0.001. GLM has choices of its own to make there. Which paths are taken, and how predictable they are, depends on the rotations, so `quaternionSlerp` and `glmSlerp` should see the same ones in the same order.

Reseeding the shared engine at the start of each entry is the smallest idea, but it is not enough for the quaternions. `Quaternion` takes its arguments as x, y, z, w, while `glm::dquat` takes w first in its default configuration. The same four draws would thus become two different rotations. On top of that, the order in which the four `randomNumber()` arguments are evaluated inside the parentheses is unspecified, so the draws need not even arrive in the same order on both sides.

Take the draws 0.5, -1, 1.5 and 2, evaluated from left to right. Today `randomRotation` gives a quaternion with x = 0.5 and w = 2 before it is normalised, while `randomGlmRotation` with those same draws gives w = 0.5 and z = 2. With the new lines there is one maker only. It normalises to about (0.183, -0.365, 0.548, 0.730) in x, y, z, w, and the GLM value receives exactly those four components under the same names.

So I make each input once, in the toolkit's type, and convert it for GLM. The overloads of `toGlm` cover `Mat4`, `Quaternion` and `Vec2`, the three input types that the file uses. The separate GLM generators then have no purpose and go away, which also removes the chance that the two versions drift apart later.

The conversions have to respect layout. `Mat4` stores row r of column c at `m[4c + r]`, and GLM indexes `matrix[column][row]`, so the copy reads `matrix.m[4 * column + row]`. For the quaternion I assign `x`, `y`, `z` and `w` by name instead of calling the constructor, because the order of the constructor's arguments is the very trap described above and GLM can be configured to change it.

The engine becomes a local of `filled` and is passed to the makers by reference. That way the values depend only on the maker and the seed, and no state survives from one entry to the next. Every call of an entry then sees the same arrays, whether it comes first, last, alone or as a repetition.

A fresh engine per array raises one danger: with a single fixed seed, `a` and `b` would be identical. For slerp that would be disastrous, because the dot product of each pair would be about 1 and the toolkit would take a shortcut for practically every element. Each operand therefore needs its own seed. I name them through a small `Operand` enumeration with `First` as 1 and `Second` as 2, so a call site says which operand it fills and a reader can check at a glance that both entries of a pair agree.

The GLM arrays come from `filledGlm`, which calls `filled` with the same maker and operand and converts the result. It takes its element type from the matching `toGlm` overload. These overloads have to be declared ahead of the template, because argument-dependent lookup does not reach into the unnamed namespace. This is why the `Vec2` conversion sits with the other two and not beside `randomPoint`. The extra temporary vector costs nothing that is measured, since the arrays are complete before `overArray` is called.

The transform pair gains as well. Its points are changed in place and carried into the next iteration, and both entries use the same six matrix numbers. With equal starting points, both sides now follow the same path apart from rounding. The lambdas, the output arrays and the entries' names stay as they are, so existing filters still work. The inputs themselves do change, the second operand most plainly, because it now starts from seed 2 instead of continuing after the first. Older timings, of slerp above all, are therefore not strictly comparable with new ones.

This is a benchmark, so I would not add assertions to the measured functions. If someone wants to pin the behaviour down, three properties matter. Two calls of `filled` with the same maker and operand give equal arrays. `filledGlm` agrees with `filled` in every component, with an asymmetric matrix and with a quaternion whose `x` and `w` differ, so that a swapped index or component shows up. Finally, `Operand::First` and `Operand::Second` give different arrays.

@@ -1,5 +1,6 @@
 // The hot operations of the toolkit beside the same work in GLM, over arrays too long for the compiler to see
-// through. The aim is at most twice GLM's time.
+// through. The aim is at most twice GLM's time. Both entries of a pair work on the same input values, and these
+// do not depend on which entries run or in what order.
 
 #include "Plugins/Shared/Math/Affine.h"
 #include "Plugins/Shared/Math/Mat4.h"
@@ -18,37 +19,53 @@
 // The number of elements in each array and the number of steps in one iteration.
 constexpr int kCount = 1024;
 
-double randomNumber() {
-    // One engine seeded with 1 is shared by every generator, so the values repeat from run to run
-    // but depend on the order of the calls.
-    static std::mt19937 kEngine(1);
-    return std::uniform_real_distribution<double>(-2.0, 2.0)(kEngine);
+// Which operand of an operation an array holds. The value is the seed of the array's engine: the two must
+// differ, or both operands would be equal and slerp would have no arc to follow.
+enum class Operand : unsigned {
+    First = 1,
+    Second = 2,
+};
+
+double randomNumber(std::mt19937& engine) {
+    return std::uniform_real_distribution<double>(-2.0, 2.0)(engine);
 }
 
-Mat4 randomMatrix() {
+Mat4 randomMatrix(std::mt19937& engine) {
     Mat4 matrix;
     // Fills the storage in its own order; random values make the layout irrelevant to timing.
     for (double& element : matrix.m)
-        element = randomNumber();
+        element = randomNumber(engine);
     return matrix;
 }
 
-glm::dmat4 randomGlmMatrix() {
-    glm::dmat4 matrix;
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            matrix[column][row] = randomNumber();
-    return matrix;
-}
-
-Quaternion randomRotation() {
-    Quaternion q(randomNumber(), randomNumber(), randomNumber(), randomNumber());
+Quaternion randomRotation(std::mt19937& engine) {
+    Quaternion q(randomNumber(engine), randomNumber(engine), randomNumber(engine), randomNumber(engine));
     q.normalize();
     return q;
 }
 
-glm::dquat randomGlmRotation() {
-    return glm::normalize(glm::dquat(randomNumber(), randomNumber(), randomNumber(), randomNumber()));
+// The same value in GLM's type. The overloads stand ahead of `filledGlm`, which has to find them.
+glm::dmat4 toGlm(const Mat4& matrix) {
+    glm::dmat4 out;
+    // Both sides store column after column.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            out[column][row] = matrix.m[4 * column + row];
+    return out;
+}
+
+glm::dquat toGlm(const Quaternion& q) {
+    // By name, since GLM's constructor takes w first unless it is configured otherwise.
+    glm::dquat out;
+    out.x = q.x;
+    out.y = q.y;
+    out.z = q.z;
+    out.w = q.w;
+    return out;
+}
+
+glm::dvec2 toGlm(const Vec2& point) {
+    return {point.x, point.y};
 }
 
 // Runs `step(i)` over all places of the arrays that it works on.
@@ -64,16 +81,29 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// An array of values from `make`. The engine is new in each call, so the same maker and operand always give
+// the same values.
 template<class Value>
-std::vector<Value> filled(Value (*make)()) {
+std::vector<Value> filled(Value (*make)(std::mt19937&), Operand operand) {
+    std::mt19937 engine(static_cast<unsigned>(operand));
     std::vector<Value> values;
     for (int i = 0; i < kCount; ++i)
-        values.push_back(make());
+        values.push_back(make(engine));
     return values;
 }
 
+// The array that `filled` gives for the same maker and operand, converted to GLM's type.
+template<class Value>
+auto filledGlm(Value (*make)(std::mt19937&), Operand operand) {
+    const std::vector<Value> values = filled(make, operand);
+    std::vector<decltype(toGlm(values.front()))> converted;
+    for (const Value& value : values)
+        converted.push_back(toGlm(value));
+    return converted;
+}
+
 void mat4Mult(benchmark::State& state) {
-    const auto a = filled(randomMatrix), b = filled(randomMatrix);
+    const auto a = filled(randomMatrix, Operand::First), b = filled(randomMatrix, Operand::Second);
     std::vector<Mat4> out(kCount);
     // Separate input and output arrays, so no result feeds the next iteration.
     overArray(state, [&](int i) { Mat4::mult(a[i], b[i], out[i]); });
@@ -81,28 +111,28 @@
 BENCHMARK(mat4Mult);
 
 void glmMult(benchmark::State& state) {
-    const auto a = filled(randomGlmMatrix), b = filled(randomGlmMatrix);
+    const auto a = filledGlm(randomMatrix, Operand::First), b = filledGlm(randomMatrix, Operand::Second);
     std::vector<glm::dmat4> out(kCount);
     overArray(state, [&](int i) { out[i] = a[i] * b[i]; });
 }
 BENCHMARK(glmMult);
 
 void mat4GetInverse(benchmark::State& state) {
-    const auto a = filled(randomMatrix);
+    const auto a = filled(randomMatrix, Operand::First);
     std::vector<Mat4> out(kCount);
     overArray(state, [&](int i) { a[i].getInverse(out[i]); });
 }
 BENCHMARK(mat4GetInverse);
 
 void glmInverse(benchmark::State& state) {
-    const auto a = filled(randomGlmMatrix);
+    const auto a = filledGlm(randomMatrix, Operand::First);
     std::vector<glm::dmat4> out(kCount);
     overArray(state, [&](int i) { out[i] = glm::inverse(a[i]); });
 }
 BENCHMARK(glmInverse);
 
 void quaternionSlerp(benchmark::State& state) {
-    const auto a = filled(randomRotation), b = filled(randomRotation);
+    const auto a = filled(randomRotation, Operand::First), b = filled(randomRotation, Operand::Second);
     std::vector<Quaternion> out(kCount);
     overArray(state, [&](int i) {
         // The copy and the in-place slerp toward b[i] at 0.3 are timed together.
@@ -113,25 +143,22 @@
 BENCHMARK(quaternionSlerp);
 
 void glmSlerp(benchmark::State& state) {
-    const auto a = filled(randomGlmRotation), b = filled(randomGlmRotation);
+    // The time can depend on the arcs, so this pair needs the same rotations most of all.
+    const auto a = filledGlm(randomRotation, Operand::First), b = filledGlm(randomRotation, Operand::Second);
     std::vector<glm::dquat> out(kCount);
     overArray(state, [&](int i) { out[i] = glm::slerp(a[i], b[i], 0.3); });
 }
 BENCHMARK(glmSlerp);
 
-Vec2 randomPoint() {
-    return {randomNumber(), randomNumber()};
-}
-
-glm::dvec2 randomGlmPoint() {
-    return {randomNumber(), randomNumber()};
+Vec2 randomPoint(std::mt19937& engine) {
+    return {randomNumber(engine), randomNumber(engine)};
 }
 
 void affineTransform(benchmark::State& state) {
-    // The same six numbers as the GLM entry below. Its points are changed in place, and the
-    // results carry over into the next iteration.
+    // The same six numbers and the same starting points as the GLM entry below. The points are
+    // changed in place, and the results carry over into the next iteration.
     const Affine matrix(0.8, 0.6, -0.6, 0.8, 3, 4);
-    auto points = filled(randomPoint);
+    auto points = filled(randomPoint, Operand::First);
     // Repeating a rotation plus a shift moves each point around a fixed circle, so the values stay
     // bounded however many iterations run.
     overArray(state, [&](int i) { matrix.transform(points[i]); });
@@ -142,7 +169,7 @@
     // The GLM columns are (0.8, 0.6), (-0.6, 0.8) and (3, 4): a rotation whose cosine is 0.8 and
     // sine is 0.6, then a shift by (3, 4). The point (1, 0) becomes (3.8, 4.6).
     const glm::dmat3x2 matrix(0.8, 0.6, -0.6, 0.8, 3, 4);
-    auto points = filled(randomGlmPoint);
+    auto points = filledGlm(randomPoint, Operand::First);
     // The point is extended with 1 so that the third column adds the shift.
     overArray(state, [&](int i) { points[i] = matrix * glm::dvec3(points[i], 1); });
 }
